The tests check that a feed record reads back, but no check spells out the whole text of a record as feedrecord.h describes it. If recordText and parseRecord changed together, for example by swapping two fields, reading back would still succeed, while records already stored beside feeds and in the send history would lose their meaning.

Please have the tests state the text literally: the fixed lines, the order of a vehicle's fields, the padded digests, the order of the vehicles, and the escapes for backslash, TAB, CR and LF. They should also confirm that the file on disk holds exactly that text.

The test that writes a record beside its feed calls writeFeedRecord and then compares what readFeedRecord and recordOfFeed return with the record it started from. That is a round trip: it proves that the writer and the reader agree with each other, not that either agrees with the layout in feedrecord.h. The replaced helper does require certain fragments to occur in a text, because it fails when find returns npos. A fragment still says little about where it stands or what surrounds it.

The digests in that test show the gap. The record for key "A" has a photo digest of 1 and a rest digest of 2. If the writer put the rest digest first and the reader expected it first, the file would hold 2 before 1, and both comparisons would still succeed. Records outlive one build of the program, since the send history keeps one beside each archive. A swap like that would give an older record the wrong meaning without any error, and a changed separator would make it unreadable, so the feed would have to be read instead.

I therefore write the expected text out by hand. Building it with recordText would only compare the function with itself. A small helper, textWith, supplies the lines that every record has: the version line, the feed line for the identity 123, 45, 678, the vehicle count, and "end" with its line end. Each case then states only its vehicle count and its vehicle lines, and the fixed part is spelled out once. I could instead add more fragments to look up with replaced, but that would still leave the order of the fields open.

For the layout I use two records. The one without vehicles gives "vehicles 0" followed directly by "end", which pins the frame alone. The other has two vehicles, listed in the source as "B" and then "A". FeedVehicles is a std::map, so "A" has to come first in the text. Vehicle "A" is default-constructed, so its line has an empty title, an empty price, two zero counts and two digests of sixteen zeros. That shows that empty fields keep their TABs and that digests are padded.

Vehicle "B" has a different value in every field, so no swap can go unnoticed. Its counts 6 and 2 must appear in that order, followed by 0123456789abcdef and then 000000000000002a, which is 42 in sixteen hexadecimal digits. If the two digests were exchanged on both sides, the present round trip would accept it, whereas the literal comparison fails. The title contains a Czech letter passed through cp, so the expected text is in windows-1250 like the record itself. I also parse this literal text, which checks the reader against the documented form and not only against the writer's output.

The escapes get a test of their own, with the same text used as key, title and price, because the header describes the rule for texts in general. A real TAB between a and b must be written as a backslash and a t. The neighbouring case is a text that already contains a backslash followed by a t: it must come out with two backslashes before the t. If the backslash were not escaped, those two texts would be written identically. Each case is also read back, so the reader has to keep them apart too.

In the existing file test I add one comparison, directly after writeFeedRecord: the bytes of the record file must equal recordText(record). The literal tests work on strings, so this connects them to the file on disk and would catch, for instance, line ends converted to CR LF on the way. readBytes returns an empty string for a file it cannot read, so a missing file fails the check as well.

The comment at the top of the file lists what the tests cover, so it has to mention the text too. The program itself needs no change, because these expectations follow from the layout its header documents. The one point I infer is that the price is escaped like the key and the title: the header says "texts" without naming fields, and the price is a string like the other two. Anyone who changes the layout on purpose will have to change the literals as well, which is a useful moment to consider the version number in the first line.

@@ -1,6 +1,6 @@
-// The record of a feed as a file: what it writes reads back, and whatever is damaged in it
-// reads as no record at all (the feed is then read instead). That the writer's record gives
-// what the reader reads is tested with the reader.
+// The record of a feed as a file: its text is the one feedrecord.h lays out, what it writes
+// reads back, and whatever is damaged in it reads as no record at all (the feed is then read
+// instead). That the writer's record gives what the reader reads is tested with the reader.
 
 #include "feed/feedrecord.h"
 #include "tests/support/tempdir.h"
@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const FeedIdentity kFeed{123, 45, 678};
+
+// The text of a record of kFeed, spelled out, around the lines of its vehicles.
+std::string textWith(std::size_t vehicles, const std::string& vehicleLines) {
+    return "kobrenta feed record 1\nfeed 123 45 678\nvehicles " + std::to_string(vehicles) +
+           "\n" + vehicleLines + "end\n";
+}
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     const std::size_t at = text.find(what);
@@ -52,6 +60,40 @@
     }
 }
 
+// Records stay on disk beside their feeds and in the send history, so their text is spelled
+// out here: a writer and a reader that changed together would still read each other.
+TEST(FeedRecord, ItsTextHasItsLinesAndFieldsInTheirOrder) {
+    EXPECT_EQ(recordText({kFeed, {}}), textWith(0, ""));
+
+    const FeedRecord record{kFeed,
+                            {{"B", {cp("Vůz"), "1 000", 6, 2, 0x0123456789abcdefULL, 42}},
+                             {"A", {}}}};
+    const std::string text =
+        textWith(2, "A\t\t\t0\t0\t0000000000000000\t0000000000000000\n"
+                    "B\t" + cp("Vůz") + "\t1 000\t6\t2\t0123456789abcdef\t000000000000002a\n");
+    EXPECT_EQ(recordText(record), text);
+    EXPECT_EQ(parseRecord(text), record);
+}
+
+TEST(FeedRecord, ItsTextsAreWrittenWithEscapes) {
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"a\\b", "a\\\\b"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\nb", "a\\nb"},
+        {"a\\tb", "a\\\\tb"}, // a backslash and a "t", not a TAB
+    };
+    for (const auto& [plain, written] : texts) {
+        SCOPED_TRACE(written);
+        const FeedRecord record{kFeed, {{plain, {plain, plain, 0, 0, 0, 0}}}};
+        const std::string field = std::string(written) + "\t";
+        const std::string text = textWith(
+            1, field + field + field + "0\t0\t0000000000000000\t0000000000000000\n");
+        EXPECT_EQ(recordText(record), text);
+        EXPECT_EQ(parseRecord(text), record);
+    }
+}
+
 // A record goes by the file it was written for, and one that cannot be read is no record.
 TEST(FeedRecord, ARecordStandsForItsFeedAsItWasWritten) {
     TempDir dir;
@@ -59,6 +101,7 @@
     EXPECT_EQ(recordPathOf(feed), dir / "prg.rec");
     const FeedRecord record{identityOf(feed).value(), {{"A", {"Tatra", "1", 0, 0, 1, 2}}}};
     writeFeedRecord(recordPathOf(feed), record);
+    EXPECT_EQ(readBytes(dir / "prg.rec"), recordText(record));
     EXPECT_EQ(readFeedRecord(dir / "prg.rec"), record);
     EXPECT_EQ(recordOfFeed(feed), record);
 
